The kill tests stop a confirmation in a child process, but the finishing that repairs its leftovers always runs undisturbed in the test process. That finishing writes both databases too, so a second kill can hit it halfway, and no test says what must happen then. Please cover it. When finishing an interrupted confirmation is killed after any of its commits, the next sign-in must still leave the bill booked exactly once. When the bill was taken or deleted meanwhile, the stock must be taken back exactly once. The tests should also notice if the finishing never reaches the expected commits.

The test for a bill taken meanwhile stops `stock.confirm` after its first commit, changes or deletes the bill on the server, and then calls `stock::finishBooking` in the test process. That call always runs to its end. The checks after it therefore describe an undisturbed recovery, and they say nothing about a recovery that is itself cut short.

This matters because the finishing has the same weakness as the confirmation it repairs. No transaction spans the shop and the server, so finishing a booking needs a commit for the server's mark and another for closing the shop's booking. A kill between the two leaves a half-done state again. A user whose program has died once during a booking may well see it die again at the next start, so the second kill is a realistic case.

The numbers show what is at stake. Bill 7 has 10 pieces of variant 11 with 2 not arrived, and the stock starts at 5, so one booking gives 13. A finishing that moved the stock again after a second kill would give 21. In the take-back direction the stock goes from 13 to 5, and a second take-back would give -3. With the present lines a fault that needs a second kill passes unnoticed, because the finishing is never stopped. With the new lines, 21 fails `expectBookedOnce` and -3 fails the check for 5.

I need the finishing as an action that the child can run. A new action `stock.finish` arms the stop and then calls `core::finishUnfinishedWork` on the child's session. I choose this over calling `stock::finishBookings` directly because it is the entry that the sign-in uses, so the test covers the path a real restart takes. It arms first, since every commit of the finishing is of interest.

The loop around it is the same for both directions, so it belongs in the fixture as `killFinishing`. It takes one function that puts the stores into the unfinished state and one that checks the result. For n from 1 upwards it prepares the stores, runs the child stopped after commit n, signs in, finishes once more and checks. It returns the n at which the child was no longer stopped. A bound of 10 keeps a finishing that commits endlessly from hanging the suite, and reaching that bound is reported as a failure.

The obvious shortcut is to take a second `StoreSnapshot` of the half-done state and restore it before each child. I avoid that because both snapshots would be of the same data folder, and whether two of them can live side by side still has to be checked in the harness. Restoring the one snapshot and stopping the confirmation again costs an extra child process per round, but it depends on nothing new. It also has to happen with every connection closed, so the helper ends each round with `closeAll`, and the preparation of the taken bill does the same after its server statement.

For the confirmation there are two unfinished states worth starting from. After the first commit the shop has its booking but the server has no mark, so the finishing needs at least two commits and cannot end by itself before n is 3. After the second commit the mark is there too and only closing the booking remains, so the earliest end is 2. The expression `4 - left` gives 3 and 2 for these states.

I use a lower bound there and not an equality. The exact number of commits is a detail of the finishing, and `finishUnfinishedWork` runs the steps of other subsystems as well, which could probably commit something of their own. The lower bound still does the necessary work: if the child ended without doing the finishing at all, n would be 1 and the test would fail instead of passing with nothing tested. This assumes that the harness signs the child in without running the finishing steps itself, which is probably so.

In the test for a taken bill, the four checks after the finishing now have two users, so I put them into a local `expectTakenBack` and call it after the undisturbed finishing and after each killed one. No check is dropped. Both existing cases, the kind changed to `采购单开单->已入库` and the deleted header, go through the killed finishing. The bound there is 2, because taking the stock back needs at least one commit.

The helper also expects `finishUnfinishedWork` to return no failure texts in the second run. Without that, a step that refused to continue would show up only through what `check` reads from the stores. A child that ends as `End::Failed` is reported with its output, and the loop stops there instead of repeating the same failure. The comment at the top of the file describes only actions being killed, so it gets a sentence about the finishing of a confirmation.

@@ -1,6 +1,7 @@
 // Stock actions that write the server and the shop database, killed after each
 // of their commits in a child process: what the kill leaves never refuses the
-// redo, and the next opening or click makes the booking whole, once.
+// redo, and the next opening or click makes the booking whole, once. The finishing
+// of a confirmation is killed the same way, and the opening after it ends the work.
 #include "stock_fixture.h"
 #include "core/unfinished.h"
 #include "stock/bill_form.h"
@@ -20,6 +21,11 @@
         arm();
         stock::confirmBill(s.ServerConn, s.ShopConn, 7, Booker::Warehouse, QStringLiteral("采购入库开单"), QStringLiteral("20261201"),
                            QStringLiteral("u1"));
+    });
+    // what the sign-in runs to finish the work a stop left
+    kill_harness::registerAction(QStringLiteral("stock.finish"), [](const auto& arm) {
+        arm();
+        core::finishUnfinishedWork(core::session());
     });
     // "提交" of three lines (two typed, one pulled by a courier scan) in cg_add, of
     // a kind with log rows and of the report kind without them
@@ -58,6 +64,25 @@
         EXPECT_EQ(logs(), (QStringList{"[采购入库开单]20261201|11|8|A001|黑色M|采购入库开单=> 入库操作！|u1",
                                        "[采购入库开单]20261201|21|3|B002|红色S|采购入库开单=> 入库操作！|u1"}));
         EXPECT_EQ(openBookings(), 0);
+    }
+    // Kills the finishing after its first commit, its second and so on, until it
+    // ends by itself; returns the n of that run. `leave` puts the unfinished state
+    // into the closed stores before each child, `check` reads what the next
+    // sign-in's finishing made of the rest.
+    int killFinishing(const std::function<void()>& leave, const std::function<void()>& check) {
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(testing::Message() << "finishing killed after commit " << n);
+            leave();
+            const kill_harness::ChildRun run = kill_harness::runChild(QStringLiteral("stock.finish"), ini(), n);
+            EXPECT_NE(run.end, End::Failed) << run.output.toStdString();
+            signIn({});
+            EXPECT_TRUE(core::finishUnfinishedWork(core::session()).isEmpty());
+            check();
+            closeAll();
+            if (run.end != End::Stopped) return n;
+        }
+        ADD_FAILURE() << "the finishing never ended by itself";
+        return 0;
     }
     void expectUnbooked() {
         EXPECT_EQ(kind(7), "采购入库开单");
@@ -123,6 +148,25 @@
     }
 }
 
+// The finishing of a stopped confirmation is stopped too: the one after it still
+// books the bill once.
+TEST_F(StockKillTest, a_finishing_killed_after_any_commit_still_books_the_bill_once) {
+    bill(7, "采购入库开单", {{11, 10, 2}, {21, 3, -1}});
+    exec(shop, QStringLiteral("update G_Goods_GoodsSpec set kc=5 where SpecID=11"));
+    closeAll();
+    const kill_harness::StoreSnapshot snap(data());
+    for (int left : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "confirmation killed after commit " << left);
+        const int end = killFinishing(
+            [&] {
+                snap.restore();
+                EXPECT_EQ(kill_harness::runChild(QStringLiteral("stock.confirm"), ini(), left).end, End::Stopped);
+            },
+            [this] { expectBookedOnce(); });
+        EXPECT_GE(end, 4 - left);   // the server's mark (unless it is there already), the booking done
+    }
+}
+
 // Killed after the shop's booking, the bill is then taken elsewhere (the outside
 // ERP, another account set) or deleted: the next opening takes the stock back.
 TEST_F(StockKillTest, a_booking_whose_bill_was_taken_meanwhile_is_taken_back) {
@@ -139,11 +183,25 @@
         EXPECT_EQ(kc(11).toInt(), 13);
         exec(server, QString::fromUtf8(meanwhile));
         stock::finishBooking(core::session().ServerConn, core::session().ShopConn, 7);
-        EXPECT_EQ(kc(11).toInt(), 5);
-        EXPECT_EQ(kc(21).toInt(), 0);
-        EXPECT_EQ(logRows(), 0);
-        EXPECT_EQ(openBookings(), 0);
+        const auto expectTakenBack = [this] {
+            EXPECT_EQ(kc(11).toInt(), 5);
+            EXPECT_EQ(kc(21).toInt(), 0);
+            EXPECT_EQ(logRows(), 0);
+            EXPECT_EQ(openBookings(), 0);
+        };
+        expectTakenBack();
         closeAll();
+        // and once only when the taking back is killed as well
+        const int end = killFinishing(
+            [&] {
+                snap.restore();
+                EXPECT_EQ(kill_harness::runChild(QStringLiteral("stock.confirm"), ini(), 1).end, End::Stopped);
+                signIn({});
+                exec(server, QString::fromUtf8(meanwhile));
+                closeAll();
+            },
+            expectTakenBack);
+        EXPECT_GE(end, 2);
     }
     // with nothing in between, the same state is finished instead
     snap.restore();
